When a restored saved state holds several cells that the chart cannot accept, the error names only the first one. Someone correcting a saved state therefore learns about one bad entry per attempt, and has to restore again to find the next. A refused restore should report the refused entries together, each with its number, name and reason. A very long list may stop after ten entries, as long as the message then says how many were refused in all. When a single entry is refused, the message should stay as it is today, and a refused restore must still leave the block untouched.

In `setSavedState`, the loop over the entries calls `importScalar` on each cell and collects the results in `values`. The first `ChartError` is caught and immediately raised again through `raiseFormatted`, with the 1-based entry number and name in front. That ends the whole operation, so the cells after the refused one are never looked at.

The early exit gains nothing. The loop exists to check every cell before any value is written, and `restoreValue` runs only in a second loop afterwards. Checking the remaining cells after a refusal therefore has no effect on the block. The information that a user needs is one loop iteration away, and the present code throws it away.

Take a chart with five entries where the cells for entry 2, named 'x', and entry 5, named 'count', both have the wrong class. Today the text is "Saved state entry 2 ('x'): " followed by the reason from `importScalar`, and nothing mentions entry 5. Once 'x' is corrected, the next restore fails on 'count'. With the new code the first attempt gives the same sentence for entry 2, then a second line that starts "Saved state entry 5 ('count'): " with its own reason.

I keep the existing sentence for each entry instead of designing a summary format. With one refused cell the loop in `refusalText` runs once, adds no separator and no total, and the result is the same text as now. Anything that compares the message for a single bad entry keeps working, and a message for several entries still begins with what was shown before. A heading such as a count in front would change the common case for no benefit.

The import loop moves into a helper, `importSavedValues`, which either returns one value per entry or raises. I could instead keep the loop in `setSavedState` and add a list and a check after it, but that function already handles the host conversion, the size check, the restore and the side-effects cell. The helper has a simple contract, and the caller can hold the result as a const vector. The rule that nothing is written before everything has passed then follows from the order of two statements.

Inside the helper, a refusal is stored as a `RefusedCell` with the entry index and a copy of the reason. The copy matters, because `what()` points into an exception object that is gone once the handler ends. After a refusal `values` is shorter than the entry list and its positions no longer match the entries. That is harmless, because the vector is returned only when `refusals` is empty, and in that case every entry has pushed exactly one value.

The error type also has to stay the same. Today a refused import, which is a `ChartRuntimeError`, is caught as a `ChartError` and leaves as a plain `ChartError`, because `raiseFormatted` throws that type. The runtime error type is the one that the host shows after the library's error prefix, so letting it through would alter the displayed text. `raise` also throws a plain `ChartError`, so the combined message behaves the same way in this respect. The handler still catches only `ChartError`, so something like a failed allocation is not mistaken for a bad cell.

A chart can have many entries, and a state of the wrong kind could have every cell refused. An error text with a line for each of them would be hard to read, so I list at most `kMaxListedRefusals`, which is ten. When there are more, a last line gives the total. With 12 refused cells out of 20 entries, the text has the first ten refusals and then "Saved state entries refused in all: 12 of 20." With exactly ten refused cells all ten are listed and no total follows, because the comparison is `refusals.size() > listed`. I phrase the total so that it needs no separate singular form.

The separator needs a little care. The reasons come from `importScalar`, and I do not want to depend on whether its texts end with a line break. `refusalText` therefore adds a newline only if the text so far does not already end with one. `text.back()` is safe there, because the check for `i > 0` comes first, and the total is only written after ten entries have been added. The reason itself is never trimmed, which keeps the single-refusal message exact.

The size check in front of the import stays where it is. If the raw value is not a cell or has too few cells, the operation still ends with the existing message before any cell is read. Collecting that together with cell refusals would make little sense, since the cells might not correspond to the entries at all. A chart with no saved-state entries gets an empty vector from the helper and carries on as before.

For callers nothing changes in the interface. The library's block method handling passes the host's argument to `setSavedState`, and errors are caught once at `mexFunction` and handed to the host as text. A text with several lines should be fine there, since the chart's own internal errors already contain line breaks, but how the host lays it out still has to be checked. The standard headers for `std::min`, `std::string` and `std::vector` are now named directly, because the new helpers rely on them.

A test should restore a state with two bad cells that are not adjacent, and expect both entry numbers, names and reasons in entry order. It should also read the chart's values afterwards and find them unchanged, including those whose cells were acceptable. A second case with one bad cell should pin the message to its present form. Ten and eleven refusals cover the limit: the first lists them all without a total, and the second lists ten and ends with the total. A fully valid state should still restore its values in entry order.

@@ -1,5 +1,10 @@
 // Saved state of a chart block: the raw cell column, the saved-state info with its decoded
 // descriptor, and the get and set operations through the host's conversions.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "block_library.h"
@@ -11,6 +16,15 @@
 namespace tarvik::chart {
 
 namespace {
+
+// The most refused entries that one error text lists; past it only the total is given.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// A saved-state cell that could not be imported: its 0-based entry and the import's own text.
+struct RefusedCell {
+  std::size_t entry = 0;
+  std::string reason;
+};
 
 // Joins decoded chunks into one 1xN array with the fields of the first chunk.
 Array::Ptr joinChunks(std::vector<Array::Ptr> chunks) {
@@ -38,6 +52,44 @@
   auto row = Array::doubleMatrix(1, 4);
   for (std::size_t i = 0; i < 4; ++i) row->setNumberAt(i, static_cast<double>(checksum[i]));
   return row;
+}
+
+// The text of a refused restore, one line for each refused entry with its 1-based number and name
+// in front, for example "Saved state entry 3 ('x'): Data 'x' must be ...". A single refusal is
+// that sentence alone.
+std::string refusalText(const std::vector<RefusedCell>& refusals, const std::vector<SavedStateEntry>& entries) {
+  const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RefusedCell& refusal = refusals[i];
+    // A reason may already end its line.
+    if (i > 0 && text.back() != '\n') text += '\n';
+    text += fmt::format("Saved state entry {} ('{}'): {}", refusal.entry + 1,
+                        entries[refusal.entry].descriptor.name, refusal.reason);
+  }
+  if (refusals.size() > listed) {
+    if (text.back() != '\n') text += '\n';
+    text += fmt::format("Saved state entries refused in all: {} of {}.", refusals.size(), entries.size());
+  }
+  return text;
+}
+
+// Imports the cell of every entry, in entry order. All cells are tried even after a refusal, so
+// that one error, a plain ChartError, reports the refused entries together.
+std::vector<double> importSavedValues(const Array& raw, const std::vector<SavedStateEntry>& entries) {
+  std::vector<double> values;
+  values.reserve(entries.size());
+  std::vector<RefusedCell> refusals;
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    try {
+      values.push_back(importScalar(raw.cell(entry), entries[entry].descriptor.name, entries[entry].cellClass));
+    } catch (const ChartError& refused) {
+      refusals.push_back({entry, refused.what()});
+    }
+  }
+  // After a refusal the values no longer line up with the entries, so they are never returned.
+  if (!refusals.empty()) raise(refusalText(refusals, entries));
+  return values;
 }
 
 }  // namespace
@@ -98,18 +150,8 @@
     raiseFormatted("The saved state of chart {} must be a cell column of at least {} cells; it was given a {}.",
                    definition_.number, entries.size(), raw->describe());
   }
-  // Every cell is checked before any is written, so that a refused one leaves the block as it was.
-  std::vector<double> values;
-  values.reserve(entries.size());
-  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-    // A refusal is raised again with the 1-based entry number and name in front, for example
-    // "Saved state entry 3 ('x'): Data 'x' must be ...", now as a plain ChartError.
-    try {
-      values.push_back(importScalar(raw->cell(entry), entries[entry].descriptor.name, entries[entry].cellClass));
-    } catch (const ChartError& refused) {
-      raiseFormatted("Saved state entry {} ('{}'): {}", entry + 1, entries[entry].descriptor.name, refused.what());
-    }
-  }
+  // Every cell is checked before any is written, so that refused ones leave the block as it was.
+  const std::vector<double> values = importSavedValues(*raw, entries);
   // Values are restored only after every cell has passed, in entry order.
   for (std::size_t entry = 0; entry < entries.size(); ++entry) restoreValue(entry, values[entry]);
   // A null cell at this index, such as when there is no extra cell, is stored as a 0x0 double.
